The queue stress tests spell out the same steps several times. The loop that retries a refused put exists twice, and so does giving the reply to a waiting sender. In the mixed test, the taking threads and the final drain each pair a get with the accounting by hand, so a new way of taking can easily miss it. That test's producers also draw whether an event is synchronous or has priority again after every refusal, so the seed does not fix the mix. State each step once, settle both properties once per event, and keep every check.

Both stress tests put events until the queue accepts them, and both write the loop out. `Run` calls `PutSync` with `sync` and `c == PRIORITY` and yields after each refusal. The mixed test's producer does the same around its own call. The loops look alike, but they differ in one respect that is easy to overlook: the first passes values that are settled before the loop, while the second passes expressions that are evaluated at every attempt.

In the mixed producer those expressions are `random() % 16 == 0` and `random() % 4 == 0`. Each refusal therefore consumes two more numbers from the generator and may turn a normal put into one with priority, or an asynchronous put into a synchronous one. How many refusals occur depends on scheduling, so everything drawn afterwards shifts as well, even though the generator has a fixed seed. C++ also leaves open which of the two arguments is evaluated first, so compilers may assign the draws differently.

An example shows the effect. Suppose 240 events are queued, which is where `TCQueue` starts to refuse normal puts, and the draws for an event give neither property. At present the put is refused, the thread yields, and the next attempt draws again. If that second draw for priority is a multiple of 4, the same event goes in as a priority event, provided a record is still free. With the properties settled before the loop, the event stays normal and goes in when fewer than 240 are queued.

The redraw also skews the proportions. Near the limit a normal attempt fails where a priority attempt can still succeed, so redrawing favours priority among the events that get in. The comment promises about 1 in 4, and that describes attempts rather than accepted events. Drawing once makes the comment true of the events themselves, which is what a reader assumes.

I put the loop into a free function, `PutWhenRoom`, which takes the queue, the event and two plain `bool` values. A free function suits both users, because `Producer` is a class of its own that holds a pointer to the queue, whereas the mixed test owns its queue as a member. Since the parameters are values, a caller cannot bring the redraw back by accident. A callable that supplies fresh flags would preserve today's behaviour exactly, but it would also preserve the flaw.

In `Run` the meaning stays the same. The call returns only when `PutSync` has accepted the event, and for a synchronous event only after its reply. `m_done[c]` is still incremented after that point, so it never counts an event that has not been queued. I adjust the comment there to speak of the put having returned, because `PutSync` is no longer named in the lines above it.

The second repeated step is the reply. The first test checks `event.sync`, counts the event as synchronous and calls `Give()`. `Handle` in the mixed test makes the same check and the same call without counting. A small function, `GiveReply`, can do both jobs if it reports whether a sender was waiting. The first test then adds 1 or 0 to `synchronous`, in the same way that `Run` already adds to `m_released`.

One detail of the reply matters. The event points to the waiting sender's stack, so the semaphore may be gone as soon as `Give()` has been called. `GiveReply` must therefore decide its result before the call and must not look through the pointer afterwards. It returns false early when `sync` is null, and otherwise gives and returns a constant true. Comparing the pointer again would also be safe, but the early return makes the order obvious.

The third repetition is in the mixed test's takers. Each declares a `TSEvent`, calls some get, and calls `Handle` if the get succeeded. The pairing appears three times in the two threads and a fourth time in the final drain. Anyone who adds another way of taking has to remember the second half. If it is forgotten, `m_taken` comes out too low, and a synchronous producer may wait for ever, because nobody gives its reply.

I replace `Handle` with `Take`, which receives the get as a callable, runs it on an event of its own and does the accounting only when the get returns true. Simply keeping `Handle` and wrapping each condition would leave the pairing to the callers. I make `Take` a template because the gets are short lambdas called in tight loops, and wrapping each in a `std::function` would add nothing. Its boolean result lets the drain loop be written directly on it.

Owning the event inside `Take` also removes the explicit `wrappedData.reset()`. Today that line is needed because the takers' events outlive the turn and would otherwise keep the last attachment alive. A local event releases its attachment when `Take` returns, so `m_living` still falls with each event taken, and the final check for 0 holds for the same reason as before. The cost is a freshly constructed event per attempt, which is small beside the locking in the queue.

The duplicate check can be followed with an event whose `param1` is 7. The first take finds `m_came[7]` at 0, passes the expectation and leaves it at 1. A second take of the same number finds 1 and fails with "doubled". This is identical under `Handle` and under `Take`. A get that finds nothing leaves both `m_came` and `m_taken` alone in either form, since `Take` returns false before it reaches them.

The second taker needs some care. It tries the get for receiver 0 with type 1, and only if that fails the get for receiver 1, and it handles at most one event from the pair. Splitting this into two calls of `Take` would be shorter, but would take up to two events there and change the load. I keep the `||` inside one callable, so the short circuit remains. `GetQData` follows in a call of its own, because it is tried regardless of the pair's outcome.

No new test case is needed, since these are the tests and what they pin down should stay as it is: no number taken twice, takes and deletions adding up to all puts, both greater than zero, and no attachment left. The one thing that differs at run time is the mixed producers' choice of properties after a refusal. None of those checks depends on a particular mix, so they should hold as before. It is still worth running the test repeatedly, also with the sanitizers, because its interleavings vary from run to run.

@@ -44,6 +44,27 @@
     PRIORITY,
     CLASSES,
 };
+
+/// Puts @p event, trying again after a yield for as long as the queue refuses it. With @p sync it
+/// also waits for the reply.
+void PutWhenRoom(TCQueue& queue, TSEvent* event, bool sync, bool priority)
+{
+    while (!queue.PutSync(event, sync, priority)) {
+        std::this_thread::yield();
+    }
+}
+
+/// Releases the sender of @p event if it waits for a reply.
+/// @return whether it waited
+bool GiveReply(const TSEvent& event)
+{
+    if (event.sync == nullptr) {
+        return false;
+    }
+    // The semaphore is the sender's and may be gone as soon as it has been given.
+    event.sync->Give();
+    return true;
+}
 
 /// A thread that puts numbered events, as fast as the queue takes them.
 class Producer
@@ -86,12 +107,9 @@
                 // The attachment is counted in m_living, which must be 0 again at the end.
                 event.setWrappedData(Counted(m_living));
             }
-            // A refused put is retried after a yield until the ring has room; a synchronous put
-            // also waits here for its reply.
-            while (!m_queue->PutSync(&event, sync, c == PRIORITY)) {
-                std::this_thread::yield();
-            }
-            // Incremented only after PutSync returned, so Done never exceeds what is in the queue
+            // A synchronous put also waits here for its reply.
+            PutWhenRoom(*m_queue, &event, sync, c == PRIORITY);
+            // Incremented only after the put returned, so Done never exceeds what is in the queue
             // or already taken.
             ++m_done[c];
             m_released += sync ? 1 : 0;
@@ -245,11 +263,8 @@
         const Progress put = WhatIsPut();
         ASSERT_TRUE(Get(&event)) << "lost after " << i;
         ASSERT_NO_FATAL_FAILURE(ExpectInOrder(event, put));
-        if (event.sync != nullptr) {
-            ++synchronous;
-            // Giving at once lets the synchronous producer go on.
-            event.sync->Give();
-        }
+        // Giving at once lets the synchronous producer go on.
+        synchronous += GiveReply(event) ? 1 : 0;
     }
     Join();
 
@@ -293,25 +308,31 @@
             // producers, e.g. producer 2 with i = 4 gives 2 * PUTS_OF_ONE + 4.
             TSEvent event = EventFor(&m_receivers[i % RECEIVERS], i % 3, index * PUTS_OF_ONE + i);
             event.setWrappedData(Counted(&m_living));
-            // About 1 in 16 puts waits for its reply and 1 in 4 has priority; a refused put is
-            // retried after a yield.
-            while (!m_queue.PutSync(&event, random() % 16 == 0, random() % 4 == 0)) {
-                std::this_thread::yield();
-            }
-        }
-    }
-
-    void Handle(TSEvent* event)
-    {
+            // About 1 in 16 events waits for its reply and 1 in 4 has priority. Both are drawn once
+            // per event, so that refusals do not change the mix that the seed gives.
+            const bool sync = random() % 16 == 0;
+            const bool priority = random() % 4 == 0;
+            PutWhenRoom(m_queue, &event, sync, priority);
+        }
+    }
+
+    /// Has @p get, called with a `TSEvent*`, take an event out of the queue, and handles the event
+    /// if there was one.
+    /// @return whether there was one
+    template <typename Getter>
+    bool Take(Getter get)
+    {
+        // Its attachment goes with it at the return, so m_living falls as events are handled.
+        TSEvent event;
+        if (!get(&event)) {
+            return false;
+        }
         // Counts takes per param1; a second take of the same number fails here.
-        EXPECT_EQ(m_came[event->param1]++, 0) << "doubled";
+        EXPECT_EQ(m_came[event.param1]++, 0) << "doubled";
         ++m_taken;
-        if (event->sync != nullptr) {
-            // Releases a synchronous producer, which would otherwise wait for ever.
-            event->sync->Give();
-        }
-        // Drops the attachment, so m_living falls as events are handled.
-        event->wrappedData.reset();
+        // Releases a synchronous producer, which would otherwise wait for ever.
+        GiveReply(event);
+        return true;
     }
 
     /// Begins when an event has been deleted, which takers that are quick would leave none for.
@@ -348,24 +369,19 @@
 {
     std::vector<std::thread> takers;
     takers.emplace_back([this] {
-        TSEvent event;
-        TakeUntilStopped([&] {
+        TakeUntilStopped([this] {
             // Takes any event, waiting up to 5 for one.
-            if (m_queue.GetSync(&event, 5, false)) {
-                Handle(&event);
-            }
+            Take([this](TSEvent* event) { return m_queue.GetSync(event, 5, false); });
         });
     });
     takers.emplace_back([this] {
-        TSEvent event;
-        TakeUntilStopped([&] {
+        TakeUntilStopped([this] {
             // Tries the receiver-filtered gets and then GetQData, handling whatever each returns.
-            if (m_queue.Get(&event, &m_receivers[0], 1) || m_queue.Get(&event, &m_receivers[1])) {
-                Handle(&event);
-            }
-            if (m_queue.GetQData(&event)) {
-                Handle(&event);
-            }
+            Take([this](TSEvent* event) {
+                return m_queue.Get(event, &m_receivers[0], 1) ||
+                       m_queue.Get(event, &m_receivers[1]);
+            });
+            Take([this](TSEvent* event) { return m_queue.GetQData(event); });
             std::this_thread::yield();
         });
     });
@@ -400,10 +416,8 @@
     for (std::thread& taker : takers) {
         taker.join();
     }
-    TSEvent event;
     // Drains whatever the takers and the deleter left.
-    while (m_queue.GetSyncQData(&event, false)) {
-        Handle(&event);
+    while (Take([this](TSEvent* event) { return m_queue.GetSyncQData(event, false); })) {
     }
     // Every put was either taken or deleted, and the per-number counters show that no event was
     // taken twice.
